The start-up baseline opens its window with a client area fixed at 656 by 395 pixels, and its command line accepts only a caption. If the program it is compared with opens at another size, the two windows no longer cost the X server the same to map and paint, and the comparison is skewed until the baseline is rebuilt. Let the command line optionally give a client width and height in pixels after the caption. With no size given, nothing should change. An incomplete or malformed size, or surplus arguments, should end the program with exit code 1 before a window appears.

The baseline is only useful while its window costs the X server as much as the window it is compared with, and the header comment says so. The caption is already adjustable: `Caption()` reads it from `arguments[1]` and falls back to `kDefaultCaption`. The size is not. `wWinMain` builds `frame` directly from `kClientWidth` and `kClientHeight`, so 656 by 395 is compiled in. As soon as the other program opens at a different size, the baseline paints a different number of pixels, and part of the measured difference is only area.

Changing the two constants whenever the other window changes would work, but it ties each measurement to a rebuild and makes it awkward to compare several sizes. Resizing the window from outside after it appears would be worse, because it adds a second round of layout and painting to the very thing being measured. The size has to be known before `CreateWindowExW` is called, and the command line already carries the caption to that point. I therefore extend the usage to a caption optionally followed by a width and a height.

The function that splits the command line should remain the only one that does so, so I replace `Caption()` with `ParseCommandLine`, which fills a small `Options` struct. Its members start with the present defaults, which means that a bare start still gives `kDefaultCaption` at 656 by 395, and a start with just a caption changes nothing but the caption. If `CommandLineToArgvW` returns null, the present code carries on with the default caption. I keep that fallback, and the default size applies there too.

Take the arguments `Baseline 800 600`. Under the present lines `count` is 4, the caption becomes `Baseline`, the last two arguments are silently ignored, and `frame` starts as 656 by 395. Under the new lines the caption is the same, but `client_width` is 800 and `client_height` is 600, so `AdjustWindowRectEx` grows the frame around that client area. With `Baseline 800`, the present lines again use 656 by 395, whereas the new lines set the height to 0, `ParseCommandLine` returns false and the process exits with 1.

I prefer that exit to a fallback on the default size. A benchmark that quietly measures the wrong size produces a plausible but misleading number, while a failed start is hard to miss. Exit code 1 is what `wWinMain` already returns when `RegisterClassW` fails, so no new convention is needed. I do the parsing first in `wWinMain`, so a rejected command line leaves before the class is registered.

`ParseSide` accepts decimal digits and nothing else, so `800px`, `-5` and an empty argument all yield 0, which counts as invalid, just as a literal `0` does. I write the loop by hand instead of using `wcstol`, because that function skips leading blanks, accepts a sign and needs a separate check for trailing characters. The limit of 16384 is tested after every digit, so `side` cannot overflow, and it leaves room for the frame within the 16-bit sizes that X uses.

One consequence is visible to callers. A caption with spaces that is passed without quotes, such as `My window`, is shortened to `My` today and still opens a window. Now `window` is read as a width and the start fails. More than three arguments are refused as well. The documented usage is a single caption argument, so a correct call is unaffected, but any script that starts the baseline should be checked for quoting.

A test should pin down the client rectangle for no arguments, for a caption alone and for `Baseline 800 600`, and exit code 1 for a lone width, a non-numeric height and a side of 16385. The system probably also limits an overlapped window to roughly the screen size and to a minimum width, so the test should choose sizes that fit comfortably on its display.

@@ -1,11 +1,13 @@
 // The baseline of the start-up benchmark under Wine: the least a Win32 program does to put a
 // window on the screen. Everything lintwick.exe does beyond this is what the benchmark weighs.
 //
-//   minimal_win32_window.exe [CAPTION]
+//   minimal_win32_window.exe [CAPTION [WIDTH HEIGHT]]
 //
 // The caption comes from the command line so that the benchmark can tell this window from the
-// program it is compared with; the client area is the size of Lintwick's window, so that both
-// cost the X server the same to map and paint.
+// program it is compared with. The client area is by default the size of that program's window,
+// so that both cost the X server the same to map and paint; WIDTH and HEIGHT, in pixels, set
+// another size when the comparison needs one. A command line that does not fit this usage ends
+// the program with exit code 1 before any window appears.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -18,14 +20,37 @@
 constexpr wchar_t kDefaultCaption[] = L"Minimal Win32 window";
 constexpr int kClientWidth = 656;
 constexpr int kClientHeight = 395;
+constexpr int kMaxClientSide = 16384;  // With its frame still within the 16-bit sizes of X.
 
-std::wstring Caption() {
+struct Options {
+  std::wstring caption = kDefaultCaption;
+  int client_width = kClientWidth;
+  int client_height = kClientHeight;
+};
+
+// The number of pixels that `text` gives in decimal digits, or 0 if it is not a usable size.
+int ParseSide(const wchar_t* text) {
+  int side = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    side = side * 10 + (*text - L'0');
+    if (side > kMaxClientSide) return 0;
+  }
+  return side;
+}
+
+// False if the command line does not fit the usage above.
+bool ParseCommandLine(Options* options) {
   int count = 0;
   wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (arguments == nullptr) return kDefaultCaption;
-  std::wstring caption = count > 1 ? arguments[1] : kDefaultCaption;
+  if (arguments == nullptr) return true;
+  if (count > 1) options->caption = arguments[1];
+  if (count > 2) {
+    options->client_width = ParseSide(arguments[2]);
+    options->client_height = count == 4 ? ParseSide(arguments[3]) : 0;
+  }
   ::LocalFree(arguments);
-  return caption;
+  return options->client_width > 0 && options->client_height > 0;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -39,6 +64,9 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+  Options options;
+  if (!ParseCommandLine(&options)) return 1;
+
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = WindowProc;
   window_class.hInstance = instance;
@@ -48,10 +76,9 @@
   if (::RegisterClassW(&window_class) == 0) return 1;
 
   constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
-  RECT frame{0, 0, kClientWidth, kClientHeight};
+  RECT frame{0, 0, options.client_width, options.client_height};
   ::AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-  const std::wstring caption = Caption();
-  HWND window = ::CreateWindowExW(0, kClassName, caption.c_str(), kStyle, CW_USEDEFAULT,
+  HWND window = ::CreateWindowExW(0, kClassName, options.caption.c_str(), kStyle, CW_USEDEFAULT,
                                   CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                   nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
